The ephemeris panel shows a satellite's name, the date, the column heading and a page of lines, but none of it can be taken out of the window. Someone who wants the day's pass times in a mail or a log has to retype them. Let the user copy the page shown, from a right-click menu on the panel and with the usual copy key while one of the panel's buttons has the focus. The copy should carry the headings, leave out the empty lines at the top of the page, and keep its columns aligned when pasted. A page without text should offer nothing to copy.

The panel is output only today. The constructor's last lines connect the clicks of the two buttons to nextPageClicked and exitClicked and then hide the panel, and setPage writes the joined lines into page_ and repeats them as its accessible description. Nothing in those places touches the clipboard, and a QLabel does not let the user select its text by default. The numbers can therefore be read on the screen but not reused.

The obvious small step would be to switch on text selection for the labels. The comment at the top of the file shows why that works badly here: the page label lies under the title, date and header labels, which cover the empty lines a page starts with. A user would have to select from four separate labels, and a selection in the page would pick up the empty lines at its top. What is wanted is one command that puts the pieces together in reading order.

A third button beside the existing two is another possibility. I decide against it because the two buttons are placed symmetrically around width / 2, so a third one would mean moving both. A QAction on the panel leaves the layout as it is, and it gives me the menu entry, the shortcut and the greyed-out state from one object.

For the menu I set the panel's context menu policy to Qt::ActionsContextMenu. Plain labels and push buttons ignore a context menu request, so Qt hands it on to their parent, and a right click on the page or on a button reaches the panel. One consequence is that the panel now handles a right click that it used to pass on. If the map underneath has a context menu of its own, that menu no longer opens through the panel. I think that is right for a panel that covers the map, but it should be checked.

For the keyboard I use the platform's copy bindings with Qt::WidgetWithChildrenShortcut. The panel itself takes no focus, so the shortcut works while "Next page" or "Exit" has it, which is the usual state after paging with the mouse or the keyboard on most platforms. I do not make the panel accept focus on a click, because that could take the keyboard away from whatever has it today. If the main window already binds the same key for the whole window, Qt would treat the two as ambiguous, so that also has to be checked.

The copied text starts with the name, the date and the column heading, each on its own line, and then come the page's lines. A heading that is empty is skipped, so it does not leave a blank line in the result. I do not trim the heading or the lines, because their leading spaces are what makes the fixed columns agree.

The empty lines at the top need a rule. listings::kEphemerisTopLines says there are four, and an existing test reads the first stored line at page()[4]. Still, I drop leading blank lines by looking at them instead of removing a fixed number, because setPage accepts any list and a page with fewer empty lines would otherwise lose real data. Blank lines further down stay, because they separate one pass from the next.

Take the title "SAT 1", the date "12 May", a heading "  Orbit   (UT)" and a page of four empty strings followed by "  7123   10:05" and "         10:06". With the present lines the panel shows this and offers no way to copy it. With the new lines the clipboard text is "SAT 1", "12 May", "  Orbit   (UT)", "  7123   10:05" and "         10:06", five lines that each end in a newline, with no gap between the heading and the first step.

Plain text alone keeps the columns only where it is pasted in a monospaced font. A mail editor with a proportional font would shift them. I therefore put the same text on the clipboard a second time as HTML inside a pre element, with toHtmlEscaped applied so that a character such as & in a name cannot be taken for markup. Editors that accept only plain text still get the plain version.

The action has to know when there is nothing to copy. It starts disabled, and setPage enables it only if some line has text. Take a call with an empty list, or with four empty strings: today both simply leave a page without readable lines, and with the new lines both also leave "Copy page" greyed out. A later call with real lines enables it again. A disabled action does not react to its shortcut either, so what is already on the clipboard survives.

The message label is deliberately left out of the copy. It tells the user that a day has no lines, and its visibility is controlled from outside through message(), so the panel gets no call when it changes. If a message is shown while the page still has lines, the action copies the headings and those lines without the message, which is the part worth pasting.

The header stays as it is, so there is no new member for the action. setPage finds it with findChild under an object name that one small function supplies to both places, so the two cannot drift apart. The constructor always creates the action before anyone can call setPage, so the lookup cannot fail. The callers that use setHeadings and setPage need no change, and the text stored in page_ is the same as before, so page() returns what it does today.

A test should set the headings and a page with four empty lines and an empty line between two passes, trigger the action, and compare the clipboard text exactly, including the kept middle line. It should also check that the action is disabled on a new panel, after an empty list and after a list of empty strings, and that it is enabled again after a page with lines. One case with & in the title should confirm that the plain text has it unchanged and the HTML has it escaped.

@@ -3,13 +3,20 @@
  * of the monospaced font, then shows headings and pages when asked. setHeadings() and setPage()
  * work apart: the page label lies under the title, date and header labels, which cover the empty
  * lines a page starts with. The two buttons only pass their clicks on as nextPageClicked() and
- * exitClicked(), and the message label starts hidden.
+ * exitClicked(), and the message label starts hidden. The copy action, in the panel's context menu
+ * and on the copy key, puts the headings and the lines of the page on the clipboard; setPage()
+ * enables it for a page that has text.
  */
 #include "widgets/ephemeris_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "listings/ephemeris_pages.h"
@@ -21,6 +28,43 @@
 
 // The panel's place on the map, in twips.
 constexpr int kLeftTwips = 2640, kTopTwips = 600, kWidthTwips = 6720, kHeightTwips = 5760;
+
+// The object name of the copy action, by which setPage() finds it.
+QString CopyActionName()
+{
+    return QStringLiteral("copypage");
+}
+
+// The lines of a page from the first one with text on: without the empty lines at the top, but
+// with those between the passes. A page without any text gives an empty list.
+QStringList WrittenLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The headings that are set and the lines of the page, in the order they read on the panel. The
+// spaces stay as they are, since they line up the columns.
+QString CopiedText(const QString& title, const QString& date, const QString& header,
+                   const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& heading : {title, date, header}) {
+        if (!heading.isEmpty()) parts << heading;
+    }
+    parts << lines;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the text on the clipboard as plain text and as preformatted HTML, so that the columns also
+// line up where the surrounding text has a proportional font.
+void PutOnClipboard(const QString& text)
+{
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -37,6 +81,9 @@
     setObjectName(QStringLiteral("Ephem"));
     MakeWhitePanel(*this);
     setAccessibleName(QStringLiteral("Day's ephemeris"));
+    // The labels and the buttons ignore a context menu request, so it reaches the panel from any
+    // of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The page starts with empty lines; the name, the date and the heading stand in their place.
     // The panel is as tall as a page with the empty lines between its passes needs.
     const QFont lineFont = MonospacedFont(8.25);
@@ -89,8 +136,20 @@
     // to width / 2 + 130: centred, 20 pixels apart.
     nextPageButton_->setGeometry(width / 2 - 130, height - buttonHeight - 6, 120, buttonHeight);
     exitButton_->setGeometry(width / 2 + 10, height - buttonHeight - 6, 120, buttonHeight);
+    // The copy key works while one of the buttons has the focus. There is nothing to copy until
+    // setPage() brings lines.
+    auto* copyAction = new QAction(QStringLiteral("&Copy page"), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
     connect(nextPageButton_, &QPushButton::clicked, this, &EphemerisPanel::nextPageClicked);
     connect(exitButton_, &QPushButton::clicked, this, &EphemerisPanel::exitClicked);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        PutOnClipboard(CopiedText(title_->text(), date_->text(), header_->text(),
+                                  WrittenLines(page())));
+    });
     hide();
 }
 
@@ -109,6 +168,8 @@
     // screen readers.
     page_->setText(texts.join(QLatin1Char('\n')));
     page_->setAccessibleDescription(page_->text());
+    // A page without any text leaves nothing to copy.
+    findChild<QAction*>(CopyActionName())->setEnabled(!WrittenLines(texts).isEmpty());
 }
 
 QStringList EphemerisPanel::page() const
